When TipNotaC holds a note's correction concept as text with leading zeros, such as "03", the concept is not recognised and the note is issued under the last one, "other". The document then silently states the wrong reason for the correction. A concept stored with leading zeros should be recognised as the concept it names. Stored values that name no concept should still fall back to "other".

correctionConcept reads TipNotaC from the note's own row and compares it with each concept from 1 to `concepts`. A stored number is compared as a number, but a stored text is trimmed and compared with `std::to_string(c)`. That second comparison is one of spelling, not of value. "03" equals none of "1" to "5", so the loop ends and the function returns the last concept. The comment above the loop describes this outcome, but it contradicts the function's purpose, which is to keep the stored kind whenever it is one of the authority's concepts. Nothing is raised, so the substitution goes unnoticed.

The remedy is to turn the text into its number first and then make the same numeric comparison for both forms. I prefer this to stripping leading zeros and comparing strings again, because the number branch already defines what a match means. One `stored` value then serves both forms, and the loop becomes a plain search. A small helper does the conversion and returns 0 when the text is not a whole number. Concepts start at 1, so 0 can never match and needs no separate flag.

The conversion has to be strict. `std::from_chars` suits this because it skips no blanks, ignores the locale and reports where it stopped. I accept the result only when the whole text has been consumed, since otherwise "3A" or "3.5" would pass as 3, although today both fall back to the last concept. An empty text and a number too large for an int come back as errors and so give 0. A negative text parses, but it matches no concept. The trim stays in front of the conversion, so blanks around the digits remain harmless. A value that is neither number nor text also becomes 0 and falls back as it does now.

With 5 concepts, the text "03" gives "5" today and will give "3". The text " 3 " gives "3" both before and after, and "9" gives "5" both times. A stored number 3 still gives "3", and a stored 3.5 still matches nothing, because the number is compared as a double without rounding. The returned text always comes from `std::to_string(c)`, so the stored zeros are never carried into the result.

Credit and debit notes are built by the same routine, each with its own count of concepts, so both benefit. The conversion needs the standard headers for `std::from_chars` and `std::errc`, and the comment that gives "03" as a fallback example has to be corrected. A test should pin down "03" and "003" as concept 3, and "9", "0", "3A" and the empty text as the last concept. It should also cover the plain number and " 3 ", so that the forms already recognised stay recognised.

@@ -7,6 +7,11 @@
  * structure.
  */
 #include "documents/ubl_sales.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "documents/codes.h"
 #include "documents/lookups.h"
@@ -76,17 +81,28 @@
             frame::NTOCSQL(FUNSELFAVE(referenced, "FecFaVe").asDate())};
 }
 
+// The whole number a text stands for, whatever its leading zeros. A text with anything else in
+// it, an empty one or a number too large for an int gives 0, which is no concept.
+int conceptNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
 // The note's correction concept: the credit-note kind of its own row when that is one of the
 // authority's concepts, else the last concept ("other").
 std::string correctionConcept(int concepts) {
-    // The stored concept may be a number or text, so both forms are compared. With 5 concepts, 3
-    // or " 3 " gives "3"; 9 or "03" gives "5", because the trimmed text must equal the plain
-    // digits.
+    // The stored concept may be a number or text; both are compared by value. With 5 concepts, 3,
+    // " 3 " or "03" gives "3"; 9, "3A" or an empty text gives "5".
     const Value held = FUNSELFAVE(vars().read("CNROFAVE"), "TipNotaC");
+    double stored = 0;
+    if (held.isNumber())
+        stored = held.asNumber();
+    else if (held.isText())
+        stored = conceptNumber(rt::trim(held.asText()));
     for (int c = 1; c <= concepts; ++c) {
-        const bool same =
-            held.isNumber() ? held.asNumber() == c : held.isText() && rt::trim(held.asText()) == std::to_string(c);
-        if (same) return std::to_string(c);
+        if (stored == c) return std::to_string(c);
     }
     return std::to_string(concepts);
 }
